A script can replace the selection or add named instances to it, but no command takes an instance out again. select-family always replaces the selection, so two families of names cannot be combined, nor can one be left out.

Scripts need a select-remove command that takes NAME ..., and select-family needs to accept either --add or --remove. The rest of the selection must stay, and so must the primary instance unless it is taken out itself. Naming only instances that are not selected should change nothing and say so. Without the new words, select, select-add and select-family work as before.

The select commands cover two of the three things a script wants to do with a selection. Selecting takes a bool named add: with false, the first name replaces the selection and the others join it, and with true they all join it. There is no third state, so a script that wants everything in a selection except one instance has to name all the others again. In the viewer a click with Ctrl toggles hits in and out of the selection, so only the script side lacks this.

select-family has a narrower form of the same gap. After finding the family it always calls SelectInstance on the named instance, which discards whatever was selected, and then adds the members. Given "select-family --add Tree-01" today, the loop does not know --add, stores it as the name, and then refuses Tree-01 with "'select-family' takes one name". So the option has to be recognised in that loop, before the branch that takes a name.

I replace the bool with a three-valued SelectionChange: Replace, Add and Remove. A second bool beside add would allow a combination with no meaning, and every call would read as two bare literals. The code that applies the ids moves into one function, ChangeSelection, which both Selecting and select-family call. Otherwise the rule for which instance stays primary after a removal would exist twice and could drift apart.

For the removal itself I could erase ids directly from SelectionSet. That would leave PrimarySelection pointing at an instance that is no longer in the set, and it would bypass the functions that keep the console's summary in step. Instead I copy the set, erase the ids from the copy, and select what is left through SelectInstance and AddToSelection, as the other commands do. One side effect is that the picked face is probably reset, because SelectInstance treats this as a fresh choice. That seems right for a selection that has just changed.

The order of the remaining ids matters, because SelectInstance makes its one argument the primary. When the old primary is still among the kept instances, I insert it at the front of the list. When it has been taken out, the first kept instance in set order becomes primary. When nothing is kept, the list gets a default InstanceId, the value that select-none also passes, so the selection ends up empty.

Take a selection of Tree-01, Tree-02 and Rock-01, in that id order, with Rock-01 primary. Today one way to drop Tree-02 is to give select the other two names, and the primary is then whichever name comes first. With the new command, "select-remove Tree-02" keeps Tree-01 and Rock-01, puts Rock-01 in front, and leaves it primary. "select-remove Rock-01" on the same selection keeps both trees and makes Tree-01 primary.

Names that exist but are not selected need a decision. An unknown name still refuses the whole command, because the lookup loop runs before the selection is touched. A known name that is not selected is skipped as long as at least one other named instance is taken out. If the copied set has not shrunk at all, the function returns EditResult::Nothing with a reason and makes no selection call. I prefer that to a refusal, because the state the script asked for already holds, and a family will often include members that are not selected.

In select-family the list now starts with the named instance, and SelectByBaseName appends the family to it. For Replace this gives the same sequence as before: the named instance is selected alone, and then the members are added. The named instance occurs twice in the list, as its own name matches the family, but that already happens today when the family is added after it, and SelectionSet is a set. --add and --remove exclude each other, so a second one of either is refused with its own message. The word limit rises from 3 to 4, enough for --shift, --alt, one of the new options and the name, and the arguments text names the new options.

An instance literally named "--add" or "--remove" can no longer be given to select-family, just as "--shift" and "--alt" cannot be now. select still takes such a name, since it does not read options. The new entry has no menu id and no keys, so it cannot take a chord or menu item from another command.

Tests should pin down that the primary survives a removal of something else, that it moves to the first kept instance when it is removed itself, and that removing everything leaves an empty selection. They should also check that an unknown name among good ones leaves the selection whole, and that removing only unselected instances gives NothingToDo. For select-family, one case each for --add and --remove, one with both words refused, and one plain call compared with today's result would cover the new paths.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "edit/Bookmarks.h"
 #include "edit/ImportMesh.h"
@@ -152,15 +153,40 @@
     return c;
 }
 
-// One body serves select and select-add; add decides whether the first name replaces the selection
-// or joins it.
-EditCommand Selecting(std::string word, bool add) {
+// What a select command does with its instances: puts them in place of the selection, joins them
+// to it or takes them out of it.
+enum class SelectionChange { Replace, Add, Remove };
+
+// Changes the selection by ids, which must hold at least one.
+EditResult ChangeSelection(Session& session, std::vector<InstanceId> ids, SelectionChange change) {
+    if (change == SelectionChange::Remove) {
+        const Selection& selection = session.selection;
+        std::set<InstanceId> kept = selection.SelectionSet;
+        for (InstanceId id : ids) kept.erase(id);
+        if (kept.size() == selection.SelectionSet.size())
+            return EditResult::Nothing("none of the named instances is selected");
+        // What is kept is selected anew. The first id becomes the primary, so the old primary goes
+        // in front if it is kept, and a default id stands for an empty selection.
+        ids.assign(kept.begin(), kept.end());
+        if (kept.count(selection.PrimarySelection) != 0) ids.insert(ids.begin(), selection.PrimarySelection);
+        if (ids.empty()) ids.push_back(InstanceId{});
+    }
+    size_t from = 0;
+    // Takes the first id and moves from to 1, so the loop below adds the rest. With Add, from
+    // stays 0 and the loop adds every id.
+    if (change != SelectionChange::Add) SelectInstance(session, ids[from++]);
+    for (size_t i = from; i < ids.size(); ++i) AddToSelection(session, ids[i], false);
+    return EditResult::Done();
+}
+
+// One body serves select, select-add and select-remove; change tells them apart.
+EditCommand Selecting(std::string word, SelectionChange change) {
     EditCommand c;
     c.word = std::move(word);
     c.arguments = "NAME ...";
     c.minArgs = 1;
     c.maxArgs = kAnyCount;
-    c.run = [add](EditContext& ctx, const Args& args) {
+    c.run = [change](EditContext& ctx, const Args& args) {
         Session& session = ctx.session;
         std::vector<InstanceId> ids;
         // All names are looked up before the selection is touched, so one unknown name refuses the
@@ -170,13 +196,8 @@
             if (!instance) return EditResult::Refuse("no instance named '" + name + "'");
             ids.push_back(instance->id);
         }
-        size_t from = 0;
-        // Takes the first id and moves from to 1, so the loop below adds the rest. ids[0] exists
-        // because at least one name is required. With add set, from stays 0 and the loop adds
-        // every id.
-        if (!add) SelectInstance(session, ids[from++]);
-        for (size_t i = from; i < ids.size(); ++i) AddToSelection(session, ids[i], false);
-        return EditResult::Done();
+        // ids is not empty, because at least one name is required.
+        return ChangeSelection(session, ids, change);
     };
     return c;
 }
@@ -240,20 +261,27 @@
     };
 
     // Selecting.
-    add(Selecting("select", false));
-    add(Selecting("select-add", true));
-    {
-        // Three words at most: both switches and one name, in any order.
-        EditCommand& c = add(make("select-family", "[--shift] [--alt] NAME", 1, 3));
+    add(Selecting("select", SelectionChange::Replace));
+    add(Selecting("select-add", SelectionChange::Add));
+    add(Selecting("select-remove", SelectionChange::Remove));
+    {
+        // Four words at most: --shift, --alt, one of --add and --remove, and one name, in any
+        // order.
+        EditCommand& c = add(make("select-family", "[--shift] [--alt] [--add | --remove] NAME", 1, 4));
         c.run = [](EditContext& ctx, const Args& args) {
             bool shift = false, alt = false;
+            SelectionChange change = SelectionChange::Replace;
             std::string name;
             for (const std::string& a : args) {
                 if (a == "--shift")
                     shift = true;
                 else if (a == "--alt")
                     alt = true;
-                else if (name.empty())
+                else if (a == "--add" || a == "--remove") {
+                    if (change != SelectionChange::Replace)
+                        return EditResult::Refuse("'select-family' takes --add or --remove once");
+                    change = a == "--add" ? SelectionChange::Add : SelectionChange::Remove;
+                } else if (name.empty())
                     name = a;
                 else
                     return EditResult::Refuse("'select-family' takes one name");
@@ -263,13 +291,11 @@
             Session& session = ctx.session;
             const Instance* instance = FindInstanceByName(session.level, name);
             if (!instance) return EditResult::Refuse("no instance named '" + name + "'");
-            std::vector<InstanceId> family;
-            // The family is gathered into its own list first. The named instance is then selected
-            // alone, and the family members are added to it.
+            // The named instance goes in front, so that it is the primary of a replaced selection.
+            // The family is appended to it.
+            std::vector<InstanceId> family = {instance->id};
             SelectByBaseName(session.level, family, *instance, shift, alt);
-            SelectInstance(session, instance->id);
-            for (InstanceId id : family) AddToSelection(session, id, false);
-            return EditResult::Done();
+            return ChangeSelection(session, family, change);
         };
     }
     add(make("select-none", "", 0, 0)).run = [](EditContext& ctx, const Args&) {
